Some checks in the manager records tests expect nothing from a reader, but could pass for a reason other than the one they state. The oversized-file checks never show that the same records are read when their padding stays within the size limit. The settings rows for non-text values and for a cut-short document expect no shared prefix, yet their JSON contains no `winePrefix`. Please make these checks demonstrate what they claim, including that an oversized settings file gives no shared prefix, so that a regression in the readers cannot hide behind them.

The weakness here is in the logic of the tests, not in the readers. A check that expects `std::nullopt` or an empty list only says something if the input would have produced a value without the fault under test. Two groups of checks miss that condition: the oversized files, and two rows of the settings table.

The oversized YAML input is a `system` map with `game_path: /x`, followed by a comment of `records::kMaxRecordBytes` characters. The present comment says that expecting nothing shows that size alone refuses the file. That conclusion needs a second observation, namely that the same record with a shorter comment is read. If `lutrisGamePath` began to reject a long trailing comment for some unrelated reason, the check would still pass. The JSON input has the same flaw, because the remark about trailing whitespace being legal is an argument in a comment rather than something the test verifies.

The settings table has a simpler form of the problem. The row "empty and non-text values" gives an empty `defaultWinePrefixDir` and the number 7 for `defaultWinePrefix`, and its last column expects no shared prefix. Its JSON has no `winePrefix`, so that column holds even if a reader mishandles a non-text value there. The "cut short" row is similar: it holds only `/p` before the end of the text, so it cannot reveal a reader that keeps a shared prefix read before the fault.

For the sizes I pair each refused file with an accepted one built from the same record. The padding is `kMaxRecordBytes / 2` in the accepted file and `kMaxRecordBytes` in the refused one. The limit is 64 * 1024 bytes, so the accepted YAML file has 32768 padding characters plus 27 others, 32795 bytes in all, and must give `/x`. The refused file has 65563 bytes and must give `std::nullopt`. Under the present lines only the second of these results is checked.

I considered padding the accepted file to exactly the limit. The limit is documented as the largest settings file read, so that boundary has a meaning, but it is a separate question from why a padded record is refused. Half the limit answers that question without depending on an exact byte count. It is also still far larger than an ordinary record, so it does exercise a long comment and a long run of spaces. The YAML padding goes into a small helper, `withComment`, so that the two files differ in nothing except the length passed to it. The JSON padding is just a string of spaces, which is short enough to append in place. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

The oversized settings input also needs a `winePrefix`, because `heroicSettings` returns both `prefixFolders` and `sharedPrefix`, while the present check looks only at the number of folders. With `/p` as the folder and `/s` as the shared prefix, the accepted file must return both values, and the refused file must return neither.

In the table, I give the non-text row a `winePrefix` that is the list `["/s"]`. The readers are documented to yield nothing for a setting held in another shape, and a list is one of the shapes named there, so the expected column stays `std::nullopt` but now tests something. A reader that took the first element would return `/s` and fail the row, whereas today it would pass. The cut-short row gets `"winePrefix": "/s"` after the folder, with the closing braces still missing. The text is therefore still not a JSON document, and neither `/p` nor `/s` may come back.

Two comments have to follow. The one about a document cut off before its closing braces speaks only of folders and should also mention the shared prefix. The one above the oversized test says that each file yields nothing, which needs qualifying once padded records within the limit are read there too. The expected results of the existing inputs stay as strict as they are, and the readers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,12 @@
     std::string yaml;
     std::optional<std::string> expected;
 };
+
+// A YAML record with a comment of `length` characters after it, which makes the file larger and
+// changes nothing that it records.
+std::string withComment(const std::string& yaml, std::size_t length) {
+    return yaml + "# " + std::string(length, 'p') + "\n";
+}
 
 // "system: game_path:" of Lutris' system.yml and runners/wine.yml.
 TEST(ManagerRecordsTest, LutrisGamesFolder) {
@@ -113,8 +120,8 @@
         std::vector<std::string> folders;
         std::optional<std::string> shared;
     };
-    // A document cut off before its closing braces yields no folders at all, not the value already
-    // read.
+    // A document cut off before its closing braces yields neither folders nor a shared prefix,
+    // not the values already read.
     const Case cases[] = {
         {"today's and the older name, as Heroic writes them",
          R"({"defaultSettings": {"defaultWinePrefixDir": "/home/玩家/Games/Heroic/Prefixes",
@@ -127,11 +134,15 @@
          {"/p"},
          std::nullopt},
         {"empty and non-text values",
-         R"({"defaultSettings": {"defaultWinePrefixDir": "", "defaultWinePrefix": 7}})",
+         R"({"defaultSettings": {"defaultWinePrefixDir": "", "defaultWinePrefix": 7,
+             "winePrefix": ["/s"]}})",
          {},
          std::nullopt},
         {"defaultSettings is no object", R"({"defaultSettings": ["/p"]})", {}, std::nullopt},
-        {"cut short", R"({"defaultSettings": {"defaultWinePrefixDir": "/p")", {}, std::nullopt},
+        {"cut short",
+         R"({"defaultSettings": {"defaultWinePrefixDir": "/p", "winePrefix": "/s")",
+         {},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto settings = records::heroicSettings(c.json);
@@ -159,19 +170,25 @@
 }
 
 // Files no manager writes: larger than any record, or nested deep enough to exhaust a
-// recursive parser's stack. Each yields nothing.
+// recursive parser's stack. Each yields nothing, though a padded record within the limit is read.
 TEST(ManagerRecordsTest, OversizedAndDeeplyNestedFilesYieldNothing) {
-    // The record itself is valid and ends well before the limit, but the padding comment pushes
-    // the whole file past kMaxRecordBytes. Expecting nothing shows that size alone refuses a file,
-    // whatever it holds.
-    const std::string padded =
-        "system:\n  game_path: /x\n# " + std::string(records::kMaxRecordBytes, 'p') + "\n";
-    EXPECT_EQ(records::lutrisGamePath(padded), std::nullopt);
-    // Trailing whitespace is legal JSON, so only the size can be why no folders come back.
-    EXPECT_EQ(records::heroicSettings(R"({"defaultSettings": {"defaultWinePrefix": "/p"}})" +
-                                      std::string(records::kMaxRecordBytes, ' '))
-                  .prefixFolders.size(),
-              0u);
+    // Each record is read first with padding that keeps the file within kMaxRecordBytes. The same
+    // record with padding that pushes it past the limit gives nothing, so size alone refuses it.
+    const std::size_t within = records::kMaxRecordBytes / 2;
+    const std::size_t beyond = records::kMaxRecordBytes;
+    const std::string system = "system:\n  game_path: /x\n";
+    EXPECT_EQ(records::lutrisGamePath(withComment(system, within)), "/x");
+    EXPECT_EQ(records::lutrisGamePath(withComment(system, beyond)), std::nullopt);
+
+    // Trailing whitespace is legal JSON, so spaces serve as the padding here.
+    const std::string config =
+        R"({"defaultSettings": {"defaultWinePrefix": "/p", "winePrefix": "/s"}})";
+    const auto accepted = records::heroicSettings(config + std::string(within, ' '));
+    EXPECT_EQ(accepted.prefixFolders, std::vector<std::string>{"/p"});
+    EXPECT_EQ(accepted.sharedPrefix, "/s");
+    const auto refused = records::heroicSettings(config + std::string(beyond, ' '));
+    EXPECT_EQ(refused.prefixFolders.size(), 0u);
+    EXPECT_EQ(refused.sharedPrefix, std::nullopt);
 
     // 5000 opening brackets, then 5000 closing ones, is a nested sequence in both YAML flow style
     // and JSON. Each reader must give nothing rather than fail.
